The input caret tests handle a missing caret or a lost focus badly. When the field does not take the focus, a typed character or a Backspace, the test carries on regardless. Several checks also read the caret's position or width without first making sure that a caret is drawn, so a regression can end in undefined behaviour instead of a readable failure.

A test should stop at the step that failed. A caret that is not drawn should be reported as missing, and the blink test should report a lost focus as such. The existing expectations must stay as strict as they are.

These tests have two related faults, and both only show once something else is already broken. With a working input field the suite passes, and it has to keep passing. What goes wrong is what happens after a regression, which is when the tests are supposed to be useful.

The first fault is in the helpers. `Focus` clicks the field and then does `ASSERT_TRUE(field_->isFocused())`, and `Type` wraps `SendTextToFocused` in an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. A bare call to `Focus()` in a test body therefore records a failure and lets the body continue with a field that has no focus.

The second fault is in how the caret is read. `Caret()` returns a `std::optional<Rect>`, which is empty when no caret is drawn. The typing test nevertheless writes `Caret()->xMin()` in nearly every check, and the colour and width test ends with `Caret()->width`. Dereferencing an empty optional is undefined behaviour, so the result may be a garbage number, a crash or even an accidental match.

The typing test does have one guard, `ASSERT_TRUE(Caret())` right after `Focus()`. That guard covers only the call it is written on. Each later `Caret()` builds the mesh again and can come back empty, for example if typing were to hide the caret by mistake, which is exactly the kind of regression this test exists for.

Take `Type("138")` followed by a caret that draws nothing, and say `left` is -140 and the three digits are 45 wide. Today the check compares whatever `xMin()` reads from an empty optional with -95, and the outcome is unspecified. I want that case to fail with a message saying that no caret is drawn and that one was expected at x = -95. If a caret is drawn at -94.7, the check passes today and has to pass afterwards.

For the position checks I add a fixture member, `CaretAt`, that returns an `::testing::AssertionResult`. It reads `Caret()` once, fails with its own message when the optional is empty, and otherwise accepts an offset from -0.5 to 0.5 inclusive, which is the tolerance `EXPECT_NEAR` uses now. When the caret stands elsewhere, the message gives both the actual and the expected x.

A void helper with an `ASSERT_TRUE` and an `EXPECT_NEAR` inside would also avoid the bad dereference, but a wrong position would then be reported at a line in the fixture. A result passed to `EXPECT_TRUE` is reported at the calling line in the test, which matters in a body with several similar checks. Repeating a local optional and an assertion before each check would work too, at the cost of burying the sequence of keystrokes. I spell `::testing` with the leading colons because the engine has a `testing` namespace of its own that is reachable through the fixture's using directives.

For the helpers, the standard tool is `ASSERT_NO_FATAL_FAILURE` at the call site. It returns from the test body when the wrapped call produced a new fatal failure. I wrap the calls to `Focus`, `Type` and `Backspace` in the test bodies and leave a comment above the helpers that explains why. Checking `HasFatalFailure()` after each call would do the same job in more lines.

`Backspace` currently has no check at all: it taps the key and steps the host. Since a field without the focus ignores editing, I make it assert `isFocused()` before the tap. The tests that call it do so on a field that should hold the focus, so this is a precondition they already rely on. The text comparisons after the deletions stay, because having the focus does not prove that a character was removed.

The check on the typed space needs two positions, not a comparison with a known x. I keep the caret after the digits and the caret after the space as two named optionals, assert each one, and then require the second to be more than 3 units further right, as today. The later check that two deletions bring the caret back uses the stored position after the digits. The very first check stays fatal as `ASSERT_TRUE(CaretAt(left))`, so it is not weaker than the guard it replaces. The width check gets the same treatment: one stored caret, one assertion, and the same tolerance of 0.01 around 4.

The blink test has a subtler version of the problem. `shownAt` steps some frames and returns whether a caret is drawn, so a `false` may mean the hidden half of a blink or a field that has lost the focus. An expectation such as `EXPECT_FALSE(shownAt(15))` accepts both. A later check for a visible caret probably notices, but it then points at the wrong moment. I add an expectation on `isFocused()` inside the lambda, after the step. It has to be an `EXPECT` because the lambda returns a `bool`, and a fatal assertion needs a function that returns void.

With the field focused and a blink rate of 1, a call that lands at 0.7 s still returns `false` and the expectation passes as before. If the focus disappeared during those frames, `shownAt` still returns `false`, but the test now also fails and says that the focus went during the blink. The frame counts and the schedule do not change, since the new expectation only reads state.

The new position check should be pinned down itself, because a check that accepted a missing caret would quietly hide the fault I am fixing. I add a short test that expects `CaretAt(left)` to be false before the field is ever focused, true once it is focused with empty text, and false again after `DeactivateInputField`. It also asks for a position 5 units to the right while the caret stands at `left`, which lies well outside the tolerance of 0.5 and must be refused.

That new test relies on behaviour the suite already asserts: an empty, left-aligned field has its caret at the left edge of the text, and deactivating the field hides the caret at once. It therefore adds no new demand on the input field.

I leave the comparisons that only ask whether a caret exists, such as `EXPECT_TRUE(Caret())`, as they are, since they test the optional and never dereference it. No expected position, width or blink state changes. With a working field, the only visible difference is one more test; with a broken one, the output names the step that failed.

@@ -40,14 +40,28 @@
     host_.input().EndTouch(1, p);
     host_.Step();
   }
+  // Focus, Type and Backspace fail fatally when the field cannot take the input. That returns
+  // from the helper alone: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Focus() {
     Click(At(0, 0));
-    ASSERT_TRUE(field_->isFocused());
-  }
-  void Type(const std::string& s) { ASSERT_TRUE(InputField::SendTextToFocused(s)); }
+    ASSERT_TRUE(field_->isFocused()) << "the press did not focus the field";
+  }
+  void Type(const std::string& s) {
+    ASSERT_TRUE(InputField::SendTextToFocused(s)) << "no focused field took \"" << s << "\"";
+  }
   void Backspace() {
+    ASSERT_TRUE(field_->isFocused()) << "no focus for the Backspace to go to";
     host_.input().TapKey(KeyCode::Backspace);
     host_.Step();
+  }
+  // Whether a caret is drawn with its left edge at x (within half a unit). A caret that draws
+  // nothing is at no place, and the failure says so.
+  ::testing::AssertionResult CaretAt(float x) {
+    const std::optional<Rect> caret = Caret();
+    if (!caret) return ::testing::AssertionFailure() << "no caret is drawn, expected one at x = " << x;
+    const float off = caret->xMin() - x;
+    if (off >= -0.5f && off <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is at x = " << caret->xMin() << ", expected " << x;
   }
   // The drawn caret in the text's coordinates, or none when the caret draws nothing.
   std::optional<Rect> Caret() {
@@ -96,7 +110,7 @@
       // A password's caret follows the stars shown, not the hidden text.
       {TextAnchor::MiddleLeft, InputField::ContentType::Password, "1234567", r.xMin() + WidthOf("*******")},
   };
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::string(" at alignment ") + std::to_string(static_cast<int>(c.alignment)));
     label_->SetAlignment(c.alignment);
@@ -122,29 +136,44 @@
   vh = field_->caret()->BuildMesh();
   ASSERT_EQ(vh.currentVertCount(), 4);
   EXPECT_EQ(vh.vertices()[0].color, Color32::FromColor(Color::red()));
-  EXPECT_NEAR(Caret()->width, 4, 0.01f);
+  const std::optional<Rect> widened = Caret();
+  ASSERT_TRUE(widened) << "no caret after its width was set";
+  EXPECT_NEAR(widened->width, 4, 0.01f);
 }
 
 TEST_F(InputCaretTest, FollowsTypingAndDeletion) {
   const float left = label_->rectTransform()->rect().xMin();
-  Focus();
-  ASSERT_TRUE(Caret());
-  EXPECT_NEAR(Caret()->xMin(), left, 0.5f);
-  Type("138");
-  EXPECT_NEAR(Caret()->xMin(), left + WidthOf("138"), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  ASSERT_TRUE(CaretAt(left));
+  ASSERT_NO_FATAL_FAILURE(Type("138"));
+  EXPECT_TRUE(CaretAt(left + WidthOf("138")));
   // A typed space moves the caret too, though the line's measured width ends before it.
-  const float afterDigits = Caret()->xMin();
-  Type(" ");
-  EXPECT_GT(Caret()->xMin(), afterDigits + 3);
-  Type("9");
-  EXPECT_NEAR(Caret()->xMin(), left + WidthOf("138 9"), 0.5f);
-  Backspace();
-  Backspace();
+  const std::optional<Rect> afterDigits = Caret();
+  ASSERT_TRUE(afterDigits) << "no caret after the digits";
+  ASSERT_NO_FATAL_FAILURE(Type(" "));
+  const std::optional<Rect> afterSpace = Caret();
+  ASSERT_TRUE(afterSpace) << "no caret after the space";
+  EXPECT_GT(afterSpace->xMin(), afterDigits->xMin() + 3);
+  ASSERT_NO_FATAL_FAILURE(Type("9"));
+  EXPECT_TRUE(CaretAt(left + WidthOf("138 9")));
+  ASSERT_NO_FATAL_FAILURE(Backspace());
+  ASSERT_NO_FATAL_FAILURE(Backspace());
   EXPECT_EQ(field_->text(), "138");
-  EXPECT_NEAR(Caret()->xMin(), afterDigits, 0.5f);
-  for (int i = 0; i < 3; ++i) Backspace();
+  EXPECT_TRUE(CaretAt(afterDigits->xMin()));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Backspace());
   EXPECT_EQ(field_->text(), "");
-  EXPECT_NEAR(Caret()->xMin(), left, 0.5f);
+  EXPECT_TRUE(CaretAt(left));
+}
+
+// The position check itself: it must not take a missing or misplaced caret for a good one.
+TEST_F(InputCaretTest, ACaretThatIsNotDrawnStandsNowhere) {
+  const float left = label_->rectTransform()->rect().xMin();
+  EXPECT_FALSE(CaretAt(left)) << "a caret before the field was ever focused";
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  EXPECT_TRUE(CaretAt(left));
+  EXPECT_FALSE(CaretAt(left + 5)) << "a caret 5 units away was accepted";
+  field_->DeactivateInputField();
+  EXPECT_FALSE(CaretAt(left)) << "a caret after the focus left";
 }
 
 TEST_F(InputCaretTest, ShowsOnlyWhileTheFieldHasTheFocus) {
@@ -172,7 +201,7 @@
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     EXPECT_TRUE(Caret());
     w.leave();
     EXPECT_FALSE(field_->isFocused());
@@ -187,10 +216,12 @@
 
 TEST_F(InputCaretTest, BlinksOnTheHostsTimeAndShowsAgainAtEachEdit) {
   field_->SetCaretBlinkRate(1);  // shown for the first half second of each second
-  Focus();
-  // Frames of 1/30 s; each check lies well inside a half period.
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  // Frames of 1/30 s; each check lies well inside a half period. The field keeps the focus
+  // throughout, so a hidden caret is the blink's doing.
   auto shownAt = [&](int frames) {
     host_.Step(frames);
+    EXPECT_TRUE(field_->isFocused()) << "the focus went during the blink";
     return Caret().has_value();
   };
   EXPECT_TRUE(shownAt(6));    // 0.2 s after the focus
@@ -198,11 +229,11 @@
   EXPECT_TRUE(shownAt(15));   // 1.2 s
   EXPECT_FALSE(shownAt(15));  // 1.7 s
   // An edit in the hidden half shows the caret at once and starts the blink over.
-  Type("1");
+  ASSERT_NO_FATAL_FAILURE(Type("1"));
   EXPECT_TRUE(Caret());
   EXPECT_TRUE(shownAt(12));  // 0.4 s after the edit
   EXPECT_FALSE(shownAt(6));  // 0.6 s
-  Backspace();
+  ASSERT_NO_FATAL_FAILURE(Backspace());
   EXPECT_TRUE(Caret());
   // The blink runs on unscaled time: a paused game still blinks.
   Time::SetTimeScale(0);
@@ -216,7 +247,7 @@
 
 TEST_F(InputCaretTest, AClonedFieldHasOneCaretThatServesTheClone) {
   RegisterUiComponents();
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   ASSERT_TRUE(field_->caret());
   std::vector<std::string> errors;
   SceneObject* copy = Instantiate(*box_->gameObject(), canvas_, &errors);
